In a system's worlds list, a screen reader can get no more than a world's name as the text of its row. The orbit, the main-world mark and the population are only painted, so a blind user cannot tell a moon from a planet or find the main world. Give each row a spoken text that includes these facts, and leave the visible list and the tooltips as they are.

The list is drawn by a delegate that takes each entry directly from the model, so sighted users see an orbit, a mark for the main world and a population next to the name. Assistive technology does not go through the delegate. It asks `data()` for `Qt::AccessibleTextRole`, and today that role falls into the `default` branch and gets an empty `QVariant`. Qt's item-view accessibility then falls back to `Qt::DisplayRole`, which for a world row is only `nameText()`.

The right place to fix this is the model, because the entry already holds everything needed. Extending `Qt::DisplayRole` would be shorter, but that role is the plain name, and anything that reads it as such would change. `Qt::AccessibleTextRole` exists for this purpose and currently has no answer, so filling it leaves the display, tooltip, heading and world-id answers untouched. The text is built in a file-local helper, `accessibleText`, which keeps the switch at one line per role, as it is now.

I don't reuse the painted strings for orbit and population. `orbitLabel()` marks a moon with an arrow glyph, which reads badly aloud, so the helper uses the raw orbit values and says "moon B in orbit 3". `populationText()` is made for a narrow column and is probably abbreviated, so I format `populationCount()` with the default locale instead. Whether a population is mentioned at all still follows `showsPopulation()`, so the spoken and painted rows agree on that. The profile code stays out: spelled character by character, it would bury the useful facts, and the tooltip role already carries it.

Take a main world named Terra in orbit 3, with population code 9 and multiplier 8. Today the accessible role gives an empty value and the fallback says "Terra". With the new case, an English locale gives "Terra, main world, orbit 3, population 8,000,000,000". An uninhabited moon named Luna at satellite orbit B of the same star orbit goes from "Luna" to "Luna, moon B in orbit 3". A body in the primary's own place is read as "orbit -1", the same number the row shows. Headings return `headingText`, which is what the fallback already gives for them, so nothing changes for a listener there. Invalid indexes still return early, before the switch.

The wording goes through `SystemWorldsModel::tr`, so the phrases belong to the model's translation context. The overview comment lists the roles that `data()` answers and has to mention the new one. A test should pin down the text of a main world, a moon and a heading, and check that a world with population code 0 has no population part. It should also check that `Qt::DisplayRole` still gives the bare name. Because the count is formatted with the default locale, the test should set that locale or build its expected number with `QLocale` as well.

@@ -2,15 +2,44 @@
  * Builds the flat row list behind a system's worlds tile. setStarSystem resets the model and, for
  * each star in turn, adds an optional heading entry and then the star's sorted worlds, each
  * wrapped in a WorldRowView padded to the system-wide profile width. data() answers the display,
- * tooltip, heading and world-id roles from those entries, and entry() gives a delegate direct,
- * bounds-checked access. The entry list only changes between beginResetModel and endResetModel, so
- * attached views drop their old rows before reading the new ones.
+ * tooltip, accessible-text, heading and world-id roles from those entries, and entry() gives a
+ * delegate direct, bounds-checked access. The entry list only changes between beginResetModel and
+ * endResetModel, so attached views drop their old rows before reading the new ones.
  */
 #include "SystemWorldsModel.h"
 
 #include "model/WorldDescriptions.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says for a row: the heading's text, or the world's name followed by the
+// facts the delegate only paints. The orbit is spelled out, since orbitLabel() marks a moon with
+// an arrow, and the population is given in full.
+QString accessibleText(const SystemWorldsModel::Entry &entry)
+{
+    if (entry.heading)
+        return entry.headingText;
+    const WorldData &world = entry.row.world();
+    QStringList parts{entry.row.nameText()};
+    if (entry.row.isMainWorld())
+        parts.append(SystemWorldsModel::tr("main world"));
+    if (entry.row.isMoon())
+        parts.append(SystemWorldsModel::tr("moon %1 in orbit %2")
+                         .arg(rawValue(world.satelliteOrbit))
+                         .arg(rawValue(world.sunOrbit)));
+    else
+        parts.append(SystemWorldsModel::tr("orbit %1").arg(rawValue(world.sunOrbit)));
+    if (entry.row.showsPopulation())
+        parts.append(SystemWorldsModel::tr("population %1").arg(QLocale().toString(world.uwp.populationCount())));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SystemWorldsModel::SystemWorldsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -90,6 +119,7 @@
     switch (role) {
     case Qt::DisplayRole: return item->heading ? item->headingText : item->row.nameText();
     case Qt::ToolTipRole: return item->heading ? QVariant() : QVariant(item->row.profileText().trimmed());
+    case Qt::AccessibleTextRole: return accessibleText(*item);
     case HeadingRole: return item->heading;
     // Headings answer an empty QVariant here, which tells them apart from world rows.
     case WorldIdRole: return item->heading ? QVariant() : QVariant(item->row.world().id);
